The picture tests try only one EXIF orientation, 6. The file uses a two-colour picture for it, which cannot tell a plain quarter turn from a mirrored one, and the read at a smaller size checks that turned picture's dimensions alone. Phones and editors write other values too, and a wrong turn or a lost mirroring would go out unnoticed. Please cover all eight orientation values, both for the JPEG prepared for sending and for the read at a smaller size. The tests should check the shown dimensions and where each part of the picture ends up.

The existing rotation test feeds a JPEG stored as 3000 x 1500 with orientation 6 and looks at the result afterwards. One of its checks is that the pixel at (500, 1800) is blue, and its comment explains that the colours tell the direction of the turn. That holds for 6 against a turn the other way, but 6 is one of eight values that EXIF defines. The remaining ones are a half turn, the other quarter turn, two plain mirrorings, two mirrored quarter turns and the value for a picture that is already upright.

The picture itself is also too simple for the mirrored cases. `halves` paints the left half red and the right half blue, so every row of it is the same. Orientation 6 turns it clockwise and puts red on top and blue at the bottom. Orientation 5, which swaps rows and columns, gives exactly the same result for this picture. If the decoder treated 5 as 6, no check on a `halves` picture could notice it, whichever points it sampled.

The read at a smaller size has a weaker check still. After comparing `image.size()` with the requested size, `readAtASmallerSize` returns when `light` is false, so a row with that flag never has its pixels examined. A picture turned the wrong way by 90 degrees has the right dimensions and passes. This matters because `readScaled` promises the size as shown, after the reader's own orientation, so scaling and turning have to cooperate there.

I therefore want a picture whose four quarters all differ. `quarters` paints red and green above, blue and yellow below. With four distinct colours the eight orientations give eight different arrangements, so none of them can stand in for another. I keep this helper in the test file, next to its only users, because the shared fixtures serve other suites and do not need to change for this.

To compare arrangements I read the centre of each quarter and turn the four colours into a short string, in the order top left, top right, bottom left, bottom right. The stored picture reads `rgby`. A string makes a failing `QCOMPARE` easy to understand, since it prints both layouts side by side. The alternative is four separate pixel checks per orientation, which would stop at the first wrong quarter and hide the rest. A colour that is none of the four becomes `?`, so a grey or black area cannot pass for a valid quarter.

The channel threshold is 128, halfway through the range. JPEG does not preserve saturated colours exactly, but the centre of a flat quarter is far from any seam, so a loss large enough to cross that threshold would mean a real fault. In the full-size picture of 320 x 160 a quarter is 160 x 80, and its centre is at (80, 40). In the quarter-size read a quarter is still 40 x 20 pixels, and the sampled point is at (20, 10), the middle of it.

The expected strings follow from the EXIF definition of each value. For 6 the stored bottom left corner comes to the top left and the stored top left to the top right, which gives `bryg`. For 5 the top left stays in place while the top right and bottom left change places, which gives `rbgy`. With the two-colour picture both cases show red above blue. With the new one, a decoder that confuses them returns `bryg` where the row for 5 expects `rbgy`, and the test fails.

A second example is orientation 8, the quarter turn anticlockwise. The shown size is 160 x 320, the same as for 6, and a quarter of it is 40 x 80 in both cases. A size comparison alone accepts a clockwise turn here. The colour string does not, because the right answer is `gyrb` and the clockwise turn yields `bryg`. The same reasoning covers 3 and the two plain mirrorings, where the size does not change at all and a decoder that ignored the orientation would return `rgby`.

Both paths need the same table, so one function fills in the columns and each of the two tests has a `_data` slot that calls it. I prefer two tests over one that exercises both paths in turn, because a failure on the sending side would otherwise stop the row before the smaller read is tried. The names of the tests then also say which path is broken.

For the sending side I call `ImageProcessor::transform` directly, which the header declares as the synchronous form for the worker and for tests. The existing rotation test already goes through the padded file and the asynchronous call, and it stays as it is. Repeating that with 3000 x 1500 pictures for eight values would spend time on encoding without testing the orientation any better. A 320 x 160 picture fits the limit of 2000, so the output should keep the shown size.

I read the prepared JPEG back with `setAutoTransform(true)`, as a receiving program that honours EXIF would. If the pixels were turned and the output still carried the old orientation, the receiver would turn the picture again, and a plain read would miss that. I expect no such tag, since the output is probably encoded from the decoded image alone, but the check costs one line. The row for orientation 1 guards the opposite mistake, a turn where none is wanted.

Nothing in the program has to change for this. The header states that `transform` applies the EXIF orientation and that `readScaled` takes the size as shown, so I expect all sixteen rows to pass, though that still has to be confirmed by running them. I also leave a short comment in the old rotation test and at the early return of `readAtASmallerSize`, so that a reader who wonders about the other values or the unchecked colours finds the tests that cover them.

@@ -18,6 +18,51 @@
 #include <qcoro/qcorotask.h>
 
 using namespace image_fixtures;
+
+// Red and green above, blue and yellow below: unlike halves(), this tells a mirrored picture from
+// a turned one, so each of the eight EXIF orientations looks different.
+static QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, y < h / 2 ? (x < w / 2 ? Qt::red : Qt::green) : (x < w / 2 ? Qt::blue : Qt::yellow));
+    return img;
+}
+
+// The colours at the centres of the quarters: top left, top right, bottom left, bottom right.
+static QString quarterColours(const QImage &img)
+{
+    QString letters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QColor c = img.pixelColor(x, y);
+            const bool red = c.red() > 128, green = c.green() > 128, blue = c.blue() > 128;
+            if (red && !blue)
+                letters += QLatin1Char(green ? 'y' : 'r');
+            else if (!red && green != blue)
+                letters += QLatin1Char(green ? 'g' : 'b');
+            else
+                letters += QLatin1Char('?');
+        }
+    return letters;
+}
+
+// How quarters(320, 160) has to be shown under each orientation.
+static void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("1, as stored") << 1 << QSize(320, 160) << "rgby";
+    QTest::newRow("2, mirrored left to right") << 2 << QSize(320, 160) << "gryb";
+    QTest::newRow("3, half turn") << 3 << QSize(320, 160) << "ybgr";
+    QTest::newRow("4, mirrored top to bottom") << 4 << QSize(320, 160) << "byrg";
+    QTest::newRow("5, rows and columns swapped") << 5 << QSize(160, 320) << "rbgy";
+    QTest::newRow("6, clockwise") << 6 << QSize(160, 320) << "bryg";
+    QTest::newRow("7, swapped and half turn") << 7 << QSize(160, 320) << "ygbr";
+    QTest::newRow("8, anticlockwise") << 8 << QSize(160, 320) << "gyrb";
+}
 
 // Inputs are written to one temporary folder and the processor's results go to another, so
 // undecodableFails() can count results without its own input. Qt Test runs init() and cleanup()
@@ -35,12 +80,16 @@
     void processes();
     void transparentGetsWhiteBackground();
     void exifRotationIsApplied();
+    void exifOrientations_data();
+    void exifOrientations();
     void undecodableFails_data();
     void undecodableFails();
     void namesNeverCollide();
     void missingFileFailsWithItsError();
     void readAtASmallerSize_data();
     void readAtASmallerSize();
+    void readAtASmallerSizeTurned_data();
+    void readAtASmallerSizeTurned();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -167,6 +216,7 @@
 void TestImageProcessor::exifRotationIsApplied()
 {
     // Stored 3000 x 1500 with "turn 90 degrees clockwise": it is seen 1500 x 3000.
+    // exifOrientations() goes through the other values with smaller pictures.
     const QByteArray jpeg = withExifOrientation(encode(halves(3000, 1500), "jpg", 80), 6);
     // 6 * 1024 * 1024 is above the 5242880 bytes a JPEG may have, so the size alone makes it need
     // processing.
@@ -183,6 +233,26 @@
     // A turn the other way would give the same size, so the colours tell the direction. Both
     // points lie well away from the seam at y = 1000.
     QVERIFY(out.pixelColor(500, 1800).blue() > 200);
+}
+
+void TestImageProcessor::exifOrientations_data() { addOrientations(); }
+
+void TestImageProcessor::exifOrientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QString, colours);
+    auto jpeg = ImageProcessor::transform(
+        withExifOrientation(encode(quarters(320, 160), "jpg"), quint16(orientation)));
+    QVERIFY(jpeg);
+    QBuffer buffer(&*jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Read as a receiver would: an orientation left in the result would turn it a second time.
+    reader.setAutoTransform(true);
+    const QImage back = reader.read();
+    QCOMPARE(back.size(), shown);
+    QCOMPARE(quarterColours(back), colours);
 }
 
 void TestImageProcessor::undecodableFails_data()
@@ -272,6 +342,7 @@
     const QImage image = utils::readScaled(reader, size);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size.isValid() ? size : QSize(600, 400));
+    // The colours of turned pictures are checked in readAtASmallerSizeTurned().
     if (!light)
         return;
     QImage over(image.size(), QImage::Format_RGB32);
@@ -288,5 +359,22 @@
     QVERIFY2(darkest >= 240, qPrintable(QString::number(darkest)));
 }
 
+void TestImageProcessor::readAtASmallerSizeTurned_data() { addOrientations(); }
+
+void TestImageProcessor::readAtASmallerSizeTurned()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QString, colours);
+    QByteArray bytes = withExifOrientation(encode(quarters(320, 160), "jpg"), quint16(orientation));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = utils::readScaled(reader, shown / 4);
+    QCOMPARE(image.size(), shown / 4);
+    QCOMPARE(quarterColours(image), colours);
+}
+
 PEXO_TEST_GUILESS_MAIN(TestImageProcessor)
 #include "test_image_processor.moc"
